The tool window scenarios drive only the Calculator by its frame: no scenario drags the Clock or the Print Spooler by the title bar, or closes them with the closer. The scenario in which the desktop takes the windows away promises every tool, yet it opens only the Calculator and the Print Spooler. A regression in one of the other tools would go unnoticed. Please cover all three tools for dragging, including which column of the 16-pixel grid they land on, for closing and for opening again where they were left. Keep every existing check.

The scenarios claim more than they exercise. In the Calculator's scenario a press on the title bar, a drag of 37 and 23 pixels and a press on the closer all act on `calc`. The scenario named `TheDesktopTakingTheWindowsAwayClosesEveryTool` chooses "  Calculator" and "  Print Spooler", checks `calc_window` and `spool_window`, and leaves the Clock out. At the end it chooses only the Print Spooler again, so nothing there shows that the Calculator can come back either.

This matters because each tool has its own form tree and its own window handle variable. The code that answers MSG_MOVED and MSG_CLOSED therefore probably has to find the right tool for a window handle. A mistake in that mapping can affect one tool and spare another, and a scenario that touches only the Calculator cannot tell the difference. The frames offer the same operations for all of them, because TOOL_WINDOW_KIND has the title, closer and mover bits together.

There is a second weakness in the existing drag check. It compares the new x with `align_x16(before.x + 37)`, so the expected value comes from the same function that the accessory most likely uses to place the window. If the rounding rule changed, both sides would change together and the check would still pass. The comment on `align_x16` states the rule exactly: a remainder of 0 to 3 goes down, and 4 to 15 goes up. A scenario can pin that down with plain numbers.

Take a window whose outer x is 208, which is on the grid. The present drag asks for 245, whose remainder is 5, and the window lands on 256. That value lies well inside the range that rounds up, so it shows neither the rounding down nor the boundary between 3 and 4. It also moves only to the right and down.

I choose two drags that sit on either side of the boundary. The first is 35 to the right and 23 down: from 208 it asks for 243, the remainder is 3, and the window goes back to 240, which is 32 past the start. The second is 28 to the left and 23 up: from 240 it asks for 212, the remainder is 4, and the window goes up to 224, which is 16 left of where it was. I write 32 and 16 as literals in the expectation, so that the rule is stated independently of `align_x16`.

These numbers hold only if the window starts on the grid, so I assert that `expected.x % 16` is 0 before the first drag. If that ever fails, the message points at the opening rather than at the drag. The second drag also brings y back to its starting value, so no window creeps down the screen and none is pushed up towards the menu bar. I compare the whole outer rectangle, which means the width and height are checked as well as the position.

After each drag the form has to follow the window. The Calculator's scenario already states this as `root_of(calc_tree)` being equal to `calc.work()`, and I ask the same of every tool. It is a check worth repeating per tool, because a window that moves while its form stays behind would draw its contents in the wrong place, and the outer rectangle alone would look correct.

For the closer I follow what the Calculator's scenario checks. The handle variable becomes 0 and the window manager no longer finds the old handle. I then choose the tool again from the menu and expect the new window's work area to be the last one. Since the second drag leaves the window 16 pixels to the right of where it first opened, this reopening check can tell a remembered place from a return to the start-up position.

To run this over all the tools I need a table of them, and one already exists inside the scenario about menu entries: the menu text, the title, the tree, the handle and the start-up placement. Copying it would leave two lists to keep in step, so I move the struct into the fixture and build the list in a function there, `tool_cases()`. The scenario about menu entries keeps its name `tools` for the list, so the loop that follows it still reads the same way.

One detail needs care, namely `placed`. It is read from the form's root at the moment when the list is built, and the scenario about menu entries relies on it being the start-up placement. That remains true because the list is taken in the first statement of that scenario, before any tool is chosen. I say in the comment on the struct that the value belongs to the moment when the case is made. The new dragging scenario does not use `placed` at all and works from the window's actual outer rectangle.

A constant table would be shorter still, but it would have to read the forms' roots before the session has started and placed them. A function that returns a vector avoids that, and its cost is irrelevant in a test. The handles and trees stay pointers, so a case always sees the accessory's current value after a window opens or closes.

The mouse actions also deserve a common form. Pressing the middle of a frame part and then giving the guest its turn appears twice in the Calculator's scenario, and the drag repeats the same arithmetic. I add `press_middle` and `drag_title_bar` to the fixture and use them in the old scenario too. The input does not change: the topping press still hits the middle of the mover, and the drag still starts at that point, because topping leaves the outer rectangle alone. The drag helper computes the point from the window as it is now, which the second drag needs because the window has moved.

For the scenario in which the desktop takes the windows away, I open all the tools, call `close_accessories()` once, and expect every handle to be 0 and no window to be on top. After that I choose each tool again and expect it to open on top. This keeps both old checks for the Calculator and the Print Spooler and adds the Clock. It is also a stronger situation than the scenario about menu entries gives, because there only one tool is open at a time when the windows are taken away.

I leave topping out of the loop on purpose. A press on a lower window's title bar tops it only if the middle of that bar is not covered, and that depends on the sizes and places of the forms. The Calculator's scenario already covers topping with the Clock above it. In the dragging loop each tool has just been chosen, so its window is the one on top and its title bar and closer can be reached. The earlier tools may stay open beneath it, and `SCOPED_TRACE` names the tool if a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accessory/calculator/calculator.h"
 #include "accessory/clock/clock.h"
@@ -48,6 +49,37 @@
     static Rect root_of(FarAddr tree) {
         const FormObject& root = *tree_objects(tree);
         return {root.x, root.y, root.width, root.height};
+    }
+
+    // One tool: its menu entry and window title, where the accessory keeps its form and its
+    // window's handle, and where the form is when the case is made.
+    struct ToolCase {
+        const char* menu;
+        const char* title;
+        const FarAddr* tree;
+        const int16_t* handle;
+        Rect placed;
+    };
+    // The tools, in the order of the Desk menu.
+    static std::vector<ToolCase> tool_cases() {
+        return {
+            {"  Calculator", " Calculator ", &calc_tree, &calc_window, root_of(calc_tree)},
+            {"  Clock", " Clock ", &clock_tree, &clock_window, root_of(clock_tree)},
+            {"  Print Spooler", " Print Spooler ", &spool_tree, &spool_window,
+             root_of(spool_tree)},
+        };
+    }
+
+    // The user's mouse on a window's frame, and the accessory's answer to it.
+    void press_middle(Rect part) {
+        const auto [x, y] = middle(part);
+        desk().input().press_button(x, y);
+        turns().service_guest();
+    }
+    void drag_title_bar(const desktop::Window& w, int dx, int dy) {
+        const auto [x, y] = middle(desktop::mover_of(w.kind, w.outer));
+        desk().input().drag(x, y, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy));
+        turns().service_guest();
     }
 
     static session::SessionOptions at_a_fixed_time() {
@@ -96,16 +128,12 @@
     choose("  Clock");
     ASSERT_NE(clock_window, 0);
     EXPECT_EQ(desk().windows().top(), clock_window);
-    const auto [bar_x, bar_y] = middle(desktop::mover_of(calc.kind, calc.outer));
-    desk().input().press_button(bar_x, bar_y);
-    turns().service_guest();
+    press_middle(desktop::mover_of(calc.kind, calc.outer));
     EXPECT_EQ(desk().windows().top(), calc_window);
 
     // Dragged by 37 and 23 pixels: x goes onto the grid, y stays as dragged.
     const Rect before = calc.outer;
-    desk().input().drag(bar_x, bar_y, static_cast<int16_t>(bar_x + 37),
-                        static_cast<int16_t>(bar_y + 23));
-    turns().service_guest();
+    drag_title_bar(calc, 37, 23);
     EXPECT_EQ(calc.outer.x, align_x16(static_cast<int16_t>(before.x + 37)));
     EXPECT_EQ(calc.outer.y, before.y + 23);
     EXPECT_EQ(calc.outer.w, before.w);
@@ -115,9 +143,7 @@
     // The closer: the window goes, its handle is given back, the form keeps its place.
     const int16_t handle = calc_window;
     const Rect last = calc.work();
-    const auto [closer_x, closer_y] = middle(desktop::closer_of(calc.kind, calc.outer));
-    desk().input().press_button(closer_x, closer_y);
-    turns().service_guest();
+    press_middle(desktop::closer_of(calc.kind, calc.outer));
     EXPECT_EQ(calc_window, 0);
     EXPECT_EQ(desk().windows().find(handle), nullptr);
     EXPECT_EQ(desk().windows().top(), clock_window);
@@ -130,34 +156,63 @@
 }
 
 TEST_F(ToolWindowScenario, TheDesktopTakingTheWindowsAwayClosesEveryTool) {
-    choose("  Calculator");
-    choose("  Print Spooler");
-    ASSERT_NE(calc_window, 0);
-    ASSERT_NE(spool_window, 0);
+    const auto tools = tool_cases();
+    for (const ToolCase& t : tools) {
+        choose(t.menu);
+        ASSERT_NE(*t.handle, 0) << t.menu;
+    }
     desk().close_accessories();
     turns().service_guest();
-    EXPECT_EQ(calc_window, 0);
-    EXPECT_EQ(spool_window, 0);
+    for (const ToolCase& t : tools) EXPECT_EQ(*t.handle, 0) << t.menu;
     EXPECT_EQ(desk().windows().top(), 0);
-    choose("  Print Spooler");
-    EXPECT_NE(spool_window, 0);
+    // Each can be chosen again.
+    for (const ToolCase& t : tools) {
+        choose(t.menu);
+        EXPECT_NE(*t.handle, 0) << t.menu;
+        EXPECT_EQ(desk().windows().top(), *t.handle) << t.menu;
+    }
+}
+
+// Each tool's window goes where its title bar is dragged, with x on the 16-pixel grid, and its
+// form goes with it; closed and chosen again, it opens where it was left.
+TEST_F(ToolWindowScenario, EachToolIsDraggedClosedAndOpensWhereItWasLeft) {
+    for (const ToolCase& t : tool_cases()) {
+        SCOPED_TRACE(t.menu);
+        choose(t.menu);
+        ASSERT_NE(*t.handle, 0);
+        const desktop::Window& w = window(*t.handle);
+        Rect expected = w.outer;
+        ASSERT_EQ(expected.x % 16, 0);
+
+        // 35 to the right is 3 pixels past a column: back to that column.
+        drag_title_bar(w, 35, 23);
+        expected.x = static_cast<int16_t>(expected.x + 32);
+        expected.y = static_cast<int16_t>(expected.y + 23);
+        EXPECT_EQ(w.outer, expected);
+        EXPECT_EQ(root_of(*t.tree), w.work());
+
+        // 28 to the left is 4 pixels past a column: on to the next one.
+        drag_title_bar(w, -28, -23);
+        expected.x = static_cast<int16_t>(expected.x - 16);
+        expected.y = static_cast<int16_t>(expected.y - 23);
+        EXPECT_EQ(w.outer, expected);
+        EXPECT_EQ(root_of(*t.tree), w.work());
+
+        const int16_t handle = *t.handle;
+        const Rect last = w.work();
+        press_middle(desktop::closer_of(w.kind, w.outer));
+        EXPECT_EQ(*t.handle, 0);
+        EXPECT_EQ(desk().windows().find(handle), nullptr);
+        choose(t.menu);
+        ASSERT_NE(*t.handle, 0);
+        EXPECT_EQ(window(*t.handle).work(), last);
+    }
 }
 
 // Each tool's menu entry, in order, opens that tool's window, titled as the tool, around the
 // form start-up placed for it; the other tools stay closed.
 TEST_F(ToolWindowScenario, EachMenuEntryOpensItsOwnToolsWindow) {
-    struct ToolCase {
-        const char* menu;
-        const char* title;
-        const FarAddr* tree;
-        const int16_t* handle;
-        Rect placed;
-    };
-    const ToolCase tools[] = {
-        {"  Calculator", " Calculator ", &calc_tree, &calc_window, root_of(calc_tree)},
-        {"  Clock", " Clock ", &clock_tree, &clock_window, root_of(clock_tree)},
-        {"  Print Spooler", " Print Spooler ", &spool_tree, &spool_window, root_of(spool_tree)},
-    };
+    const auto tools = tool_cases();
     ASSERT_EQ(desk().accessory_menu().size(), std::size(tools));
     for (std::size_t i = 0; i < std::size(tools); ++i) {
         const ToolCase& t = tools[i];
